The editor's layout only suits a window about 550 pixels high. In a lower window the waveform keeps its full height while the bottom row of small dials is squashed until it cannot be used. In a higher window the waveform and the small dials stay as they are, and empty space collects beneath them. Please make the waveform and both control sets adapt to the window's height, so that the dials stay usable down to about 390 pixels and extra height is shared sensibly. The waveform should not change size when the mode is switched, and a 550-pixel window must look as it does today.

The vertical part of the layout is a series of fixed cuts. `compute` takes 150 pixels for `layout.waveform` and 14 for the gap that holds `fileInfo`, and passes the rest to `layOutAdvanced` or `layOutSimplified`. `layOutAdvanced` then takes 40 for the toggles and 100 for each of the two dial rows, with 5 before each dial row. Nothing in this sequence looks at how much height there is, so the last part in the order absorbs every difference.

The advanced set needs 40 + 5 + 100 + 5 + 100, which is 250 pixels. In a window 550 high, 427 pixels remain for the waveform and everything under it, so the control set gets 263 and has 13 free. Existing tests compute the layout at that height for several cases, and they also try a window of 30 by 20, so both of those sizes have to keep their present results.

A window 450 high shows the problem in the low direction. It leaves 327 pixels, of which the waveform and its gap take 164, so the controls get 163. After the toggles, the first dial row and the two gaps, `rowB` is 13 pixels high. `dialCell` probably spends the top of a cell on the caption before the dial gets anything, in which case the second row has no dials at all, while the waveform is still at its full 150.

A window 700 high shows the other direction. The waveform is still 150, the controls get 413, and the advanced set uses only 250 of them. The remaining 163 pixels are blank at the bottom. The big knobs of the simplified set already grow with their area, so the two views also treat the same window quite differently.

The simplest remedy would be to scale every height by one factor. I decide against it because captions, toggles and the file info line hold text or small buttons, which gain nothing from being taller and become unreadable when they shrink. Only the waveform, the dial rows and the big knobs make real use of height, so those are the parts that should move.

For a low window I let the waveform give way first, from 150 down to 60, because a shallow waveform still shows where the slices are, whereas a dial without height is useless. It starts to shrink only once the controls would fall below 250, so the 13 free pixels are used up before anything changes. When the waveform has reached 60, the two dial rows shrink together, down to 70 each. Below that the cuts run out at the bottom as they do now, since parts smaller than this would not be usable anyway.

With those rules, the window 450 high gives a shortfall of 87 against the 414 that the waveform, the gap and the filled controls need. The waveform becomes 63, the controls get their full 250, and both dial rows stay at 100. At 387, the available height is 264, so the waveform is 60, the controls get 190 and each dial row is 70. The second row then ends exactly at the bottom of the area, which makes 387 the lowest window that still shows both rows uncut.

For a high window I split the additional height in two, half to the waveform and half to the controls. At 700 the available height is 577, which is 150 more than usual. The waveform becomes 225 and the controls 338, and each dial row takes half of the controls' additional 75, so it is 137 high. An odd pixel from the first split goes to the controls, and one from the second stays below the rows.

The dial rows need an upper limit. `dialCell` insets the dial by 10 on each side and keeps 20 for the caption, so a dial is square when its row is as high as the column is wide. With a control area 820 wide the columns are 164 wide, and the dials become square at a row height of 164. More height would only add blank space inside the cells, so I cap the height used at that point and centre the whole set in its area. In a column narrower than 100 the cap is the usual row height, so a narrow window does not shrink its dials because of this rule.

The simplified set needs a matching cap. The caption, the value strip and their margins use 76 pixels of its height, and the knob's inset takes 40 from the column's width, so the knob becomes square at a height of `half + 36`. For half of 820 that is 446. Beyond that the caption and the value would drift away from the knob, so centring a limited area keeps the group together. `s.area` and `a.area` are set before the limit applies and still cover the full area, which matters if anything paints a background from them.

One consequence is a trade-off. In a high window the big knobs get less height than today, because the waveform now takes a share: at 700 their area is 338 instead of 413, so the knob is 262 high instead of 337. I accept that, because the alternative is a waveform whose height depends on the control set. Then it would jump each time the mode button is pressed. Basing `waveformHeight` on the available height alone rules that out.

The fixed numbers now appear in more than one calculation, so I give them names. The threshold of 250 is derived from the toggle row, the gaps and the dial row, and the same constants drive the actual cuts. If someone later makes the toggle row higher, the point at which the waveform begins to shrink moves with it. The usual control height is that sum plus the 13 free pixels, which has to match what a window 550 high leaves.

The tiny window is safe without a special case. With no height available, `waveformHeight` returns 60 and `dialRowHeight` returns 70, but `removeFromTop` takes no more than the rectangle has, so both parts come out with a height of 0, as they do with 150 and 100. `limitHeight` returns an area unchanged unless it is higher than the limit, so it cannot enlarge an empty one. `fileInfo` is placed from the waveform's bottom edge and follows it by itself.

New tests should first pin that 550 keeps a waveform of 150 and dial cells 100 high. Then 450 should give 63 with full dial rows, 387 should give 60 and 70 with the last cell ending at the area's bottom, and 700 should give 225 and 137. A window 1000 high should have square dials, apart from the slightly wider second cell in the first row when the width does not divide by five. It should also leave equal space above and below the simplified set, to within a pixel. Finally, the waveform should be compared between both modes at several heights, because that equality is the property most easily lost later.

@@ -3,12 +3,65 @@
  * and shrinks what is left, so the order of the calls is the layout. The header comes first; then
  * the options panel takes all the rest, or the toolbar, the waveform and one of the two control
  * sets follow. Parts of a view that does not show keep empty rectangles.
+ *
+ * The heights are chosen for a window 550 high. A higher window shares what it adds between the
+ * waveform and the control set. A lower one takes what it lacks from the waveform first and then
+ * from the rows of small dials, each down to a least height; below that, parts are cut off at the
+ * bottom.
  */
 #include "editor/EditorLayout.h"
 
 namespace
 {
 using Rect = EditorLayout::Rect;
+
+// The heights in a window 550 high, which leaves 427 pixels for the waveform and all below it.
+constexpr int usualWaveform = 150;
+constexpr int waveformGap = 14;
+constexpr int toggleRowHeight = 40;
+constexpr int rowGap = 5;
+constexpr int usualDialRow = 100;
+// What the advanced set fills with its dial rows at their usual height: 250.
+constexpr int filledControls = toggleRowHeight + 2 * (rowGap + usualDialRow);
+// The window leaves 263 for the control set, so 13 stay free below the advanced one.
+constexpr int usualControls = filledControls + 13;
+
+// The least heights that a low window shrinks these parts to.
+constexpr int minWaveform = 60;
+constexpr int minDialRow = 70;
+
+// The waveform's height, given what is left for it, its gap and the control set. It depends on
+// neither the view nor the width, so the mode button does not resize the waveform.
+int waveformHeight(int available)
+{
+    // Shrinks only once the free pixels below the advanced set are used up. With 327 available
+    // the shortfall is 87, which gives a waveform of 63 and leaves 250 for the controls.
+    const int shortfall = usualWaveform + waveformGap + filledControls - available;
+    if (shortfall > 0)
+        return juce::jmax(minWaveform, usualWaveform - shortfall);
+
+    // Takes half of what a higher window adds; an odd pixel goes to the controls.
+    const int spare = available - (usualWaveform + waveformGap + usualControls);
+    return usualWaveform + juce::jmax(0, spare) / 2;
+}
+
+// The height of each of the two dial rows, given the height of the advanced set. The toggles and
+// the gaps keep their size, so the dial rows alone share what is missing or added.
+int dialRowHeight(int controls)
+{
+    if (controls < filledControls)
+        return juce::jmax(minDialRow, (controls - toggleRowHeight - 2 * rowGap) / 2);
+    return usualDialRow + juce::jmax(0, controls - usualControls) / 2;
+}
+
+// Cuts an area that is higher than the limit down to it, around the same centre. Any other area
+// comes back as it is.
+Rect limitHeight(Rect area, int maxHeight)
+{
+    if (area.getHeight() <= maxHeight)
+        return area;
+    return area.withSizeKeepingCentre(area.getWidth(), maxHeight);
+}
 
 void gap(Rect& area, int pixels)
 {
@@ -91,12 +144,19 @@
     const int w = area.getWidth() / 5;
     const int extra = area.getWidth() % 5;
 
-    auto toggleRow = area.removeFromTop(40);
+    // A cell loses 20 pixels of its width to the dial's inset and 20 of its height to the caption,
+    // so the dial is square when the row is as high as the column is wide. The rows grow no further
+    // than that; in a higher area the whole set is centred.
+    const int maxDialRow = juce::jmax(usualDialRow, w);
+    area = limitHeight(area, usualControls + 2 * (maxDialRow - usualDialRow));
+    const int dialRow = dialRowHeight(area.getHeight());
+
+    auto toggleRow = area.removeFromTop(toggleRowHeight);
     for (auto& toggle : a.toggles)
         toggle = toggleRow.removeFromLeft(w).reduced(10, 5);
 
-    area.removeFromTop(5);
-    auto rowA = area.removeFromTop(100);
+    area.removeFromTop(rowGap);
+    auto rowA = area.removeFromTop(dialRow);
     // Listed in screen order, which differs from the enum's, and stored by enum index. The two
     // rows together must name every Dial, or the one left out keeps an empty cell.
     const Dial rowADials[] = {Dial::rate, Dial::stretchRate, Dial::stutterRate, Dial::onTime, Dial::duration};
@@ -104,8 +164,8 @@
         a.dials[EditorLayout::index(rowADials[column])] =
             dialCell(rowA.removeFromLeft(column == 1 ? w + extra : w));
 
-    area.removeFromTop(5);
-    auto rowB = area.removeFromTop(100);
+    area.removeFromTop(rowGap);
+    auto rowB = area.removeFromTop(dialRow);
     const Dial rowBDials[] = {Dial::crossfade, Dial::stretch, Dial::stutter, Dial::offTime, Dial::distance};
     for (auto dial : rowBDials)
         a.dials[EditorLayout::index(dial)] = dialCell(rowB.removeFromLeft(w));
@@ -131,6 +191,10 @@
     EditorLayout::Simplified s;
     s.area = area;
     const int half = area.getWidth() / 2;
+    // The knob is 40 narrower than its column and 76 lower than the area, so it is square when the
+    // area is 36 higher than the column is wide. In a higher area the set is centred, which keeps
+    // the caption and the value close to the knob.
+    area = limitHeight(area, juce::jmax(usualControls, half + 36));
     // Shrinks the caption once the area is less than 42 high, down to nothing at 14.
     const int captionHeight = juce::jlimit(0, 28, area.getHeight() - 14);
 
@@ -171,10 +235,10 @@
 
     layout.toolbar = layOutToolbar(area.removeFromTop(35));
     area.removeFromTop(10);
-    layout.waveform = area.removeFromTop(150);
+    layout.waveform = area.removeFromTop(waveformHeight(area.getHeight()));
     // Ends 13 pixels below the waveform, so it fits in the 14-pixel gap removed next.
     layout.fileInfo = {area.getRight() - 200, layout.waveform.getBottom() + 1, 200, 12};
-    area.removeFromTop(14);
+    area.removeFromTop(waveformGap);
 
     if (view.advancedMode())
         layout.advanced = layOutAdvanced(area);
